Writing a typed attribute can fail with B_DEVICE_FULL although the attribute store has plenty of space. This happens when the node's other inline values fill the extended attribute space so completely that even the small reference to a spilled value is refused. For a folder, or a file with a single hard link, such a write should succeed whenever moving other typed values of that node into the store frees enough space. Moved values must read back with the same type, size and bytes. Extended attributes of other programs must stay untouched.

StoreValue has two ways to keep a value. It first tries to write the type code and the data into the extended attribute itself. If the file system refuses that for the size, it writes the data into a companion through AttributeStore and sets the attribute to a type code plus a reference. The second way assumes that a reference always fits. When xattr::Write refuses the reference too, StoreValue discards the new companion and returns the status, which is typically B_DEVICE_FULL.

The cause is that some file systems give all extended attributes of a node one small shared space. Values that went inline earlier stay inline however large they are, and whoever writes last finds no room. The store exists precisely for values that do not fit, but today it only ever receives the value being written, never one that already occupies the space. The result depends on the order of writes: a large value written last spills without trouble, whereas the same large value written first can block a small one that follows.

The sizes show how small the missing room can be. kHeaderSize is 4 and kReferenceSize is 32, so a reference takes 36 bytes as an attribute value. Suppose a node has one typed attribute with 3000 bytes of data, which is 3004 bytes with its type code, and fewer than 8 bytes are left for another value. Writing an attribute with 4 bytes of data first tries an 8-byte inline value and is refused. The present code then writes a companion for those 4 bytes, tries to set a 36-byte reference, is refused again, and returns B_DEVICE_FULL.

The remedy is to move another inline value of the same node into the store and try again. In the example, the 3004-byte value becomes a 36-byte reference, which frees 2968 bytes. The second round starts with the inline form again, and the 8 bytes now go straight into the attribute. Starting over from the inline form matters, because for a small value the reference is larger than the value itself, and there is no reason to keep a companion once there is room.

I move the largest value first, one per round. That frees the most space per move and leaves the small values inline. Computing in advance how many bytes are needed would require knowledge of each file system's overhead for names and padding, and that does not belong here. Asking the file system again after each move is simpler and always right. Only values longer than 36 bytes qualify: one with 40 bytes of data occupies 44 and frees 8, while one with 32 bytes of data occupies 36 and frees nothing. A stored reference is itself 36 bytes, so it is never chosen. Since each move shrinks one value to that size, the rounds run out of candidates unless another writer keeps adding large values.

The write into the store is now needed for two purposes, the caller's value and a moved one, so it becomes a helper in the anonymous namespace. It takes the descriptor, the folder and the owner as arguments, and therefore the class declaration does not change. The order inside it stays as it is: the companion is written first and the attribute refers to it afterwards, and the companion is discarded if the attribute is not switched over.

The helper has to report which step was refused. B_DEVICE_FULL from store.Write means that the disk itself has no space for the companion, and moving other values would not cure that. Only a size refusal of the reference means that the attribute space is crowded. A separate crowded result keeps the two cases apart, so a full disk still ends the write at once with its status.

Each attempt discards its companion before another value is moved, although this means that a large value may be written to the store twice. Keeping the first companion would mean holding its store's shared lock during the move. AttributeStore takes the lock exclusively for removals, so a failed move that has to discard its own companion could then wait for a lock that the same call holds. The extra write happens only where the call fails today, and I prefer that cost to the risk of blocking.

Moving a value that the caller did not name calls for care with other writers. Between reading the old value and setting the reference, a companion is written and flushed, and another process may store a newer value in that time. The helper therefore reads the attribute again after the companion is written, and it switches over only if the bytes are still the same. A short window remains between that check and the write, because the extended attribute calls offer no compare-and-set. If the value did change, the move is abandoned and the original size status is returned, which is no worse than today.

Hard links set a limit. A spilled value is found only through the folder whose store holds it, so a name in another folder reads it as an error. An inline value can be read through any name. Moving it on a file with more than one link could break a value that works today, so for a regular file with st_nlink above 1 nothing is moved and the size status comes back as before. Folders are exempt from this test because their link count also covers their subfolders.

Two kinds of attribute must be left alone. Extended attributes without the kit's prefix belong to other programs, and TypedName filters them out. The attribute being written is skipped as well: its old value is about to be replaced, and it must stay whole if the write fails. Its old companion, if there is one, is still released only after the new value is in place. That release now happens at one point after the loop instead of once for each way of storing.

Callers notice only that some writes succeed where they used to fail, and that other values of the node may lie in the store afterwards. YearFile carries attributes over one after another with WriteAttr at offset 0, and such a sequence can run into a crowded node. If a value is moved and a later round still fails, the moved value stays in the store, where ReadAttr and GetAttrInfo should give the same answers through its reference. A lookalike value, which may not go inline, takes part as well, because its reference can be crowded out in the same way.

CurrentReference sizes its buffer from the same sum of header and reference, plus one byte. Since the 36-byte size now also decides which values are worth moving, I give it one name and use it in both places. The buffer remains 37 bytes long, so a longer value is still not taken for a reference.

A test needs a file system with a bounded attribute space and should be skipped where everything fits inline. It should fill a file with typed values until little room is left, write one more small value, and expect the full byte count. Every value must then read back with its type and bytes, and an attribute without the kit's prefix must be unchanged. A second case should give the file another hard link and expect B_DEVICE_FULL with the older values intact. A third should fill the space with foreign attributes only, where there is nothing to move and the failure must leave no companion behind.

@@ -4,7 +4,8 @@
  * one; fInit records the outcome and the other calls go by it. A value lies inline in an extended
  * attribute behind its type code, or in the AttributeStore of the node's folder with a reference
  * left inline. Reads go through LoadValue, which resolves the reference; writes go through
- * StoreValue, which releases the one it replaces.
+ * StoreValue, which releases the one it replaces. When the node's attributes leave no room even
+ * for a reference, StoreValue moves other inline values to the store, the largest first.
  */
 #include "Node.h"
 
@@ -98,12 +99,87 @@
 // What a write that the file system refuses for the value's size returns.
 bool refused_for_size(status_t status)
 {
-  // Either status sends StoreValue on to the attribute store instead of ending the write.
+  // For a value, either status sends StoreValue on to the attribute store instead of ending the
+  // write. For a reference, it means that the node's other attributes take up the room.
   return status == B_DEVICE_FULL || status == status_from_errno(E2BIG);
 }
 
 // Linux takes no extended attribute value above 64 KiB.
 constexpr size_t kInlineLimit = 65536;
+
+// The size of an extended attribute value that is a type code and a reference.
+constexpr size_t kReferenceValueSize = attr_codec::kHeaderSize + attr_codec::kReferenceSize;
+
+// Writes a value into a new companion in folder's store and sets fd's attribute to a reference to
+// it. crowded tells whether the reference itself was refused for its size. When expected is given,
+// the attribute is switched over only if it still holds that value.
+status_t write_spilled(int fd, int folder, uid_t owner, const std::string& xname, type_code type,
+                       const unsigned char* bytes, size_t size,
+                       const std::vector<unsigned char>* expected, bool* crowded)
+{
+  *crowded = false;
+  AttributeStore store(folder);
+  attr_codec::Reference reference;
+  // The companion is written before the attribute that refers to it, so a reader does not find a
+  // reference to data still to come.
+  if (status_t status = store.Write(owner, type, bytes, size, &reference); status != B_OK)
+    return status;
+  status_t status = B_OK;
+  if (expected != nullptr) {
+    // Writing the companion takes a while, and another writer may have set a newer value.
+    std::vector<unsigned char> now;
+    status = xattr::Read(fd, xname.c_str(), &now);
+    if (status == B_OK && now != *expected)
+      status = B_BUSY;
+  }
+  if (status == B_OK) {
+    unsigned char value[kReferenceValueSize];
+    attr_codec::PutType(type, value);
+    attr_codec::PutReference(reference, value + attr_codec::kHeaderSize);
+    status = xattr::Write(fd, xname.c_str(), value, sizeof value);
+    *crowded = refused_for_size(status);
+  }
+  if (status != B_OK) {
+    // The attribute was not switched over, so nothing refers to the new companion.
+    store.Discard(reference);
+    return status;
+  }
+  store.Close();
+  return B_OK;
+}
+
+// Makes room among fd's extended attributes: moves the largest inline typed value, other than that
+// of keep, into folder's store. False when nothing was moved.
+bool spill_largest(int fd, int folder, const struct stat& st, const std::string& keep)
+{
+  // A hard link in another folder reads inline values but would not find moved ones. The link
+  // count of a folder says nothing of that kind.
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+    return false;
+  std::vector<std::string> names;
+  if (xattr::List(fd, &names) != B_OK)
+    return false;
+  std::string largestName;
+  std::vector<unsigned char> largest;
+  std::string typed;
+  for (const std::string& name : names) {
+    std::vector<unsigned char> value;
+    if (name == keep || !attr_codec::TypedName(name.c_str(), &typed) ||
+        xattr::Read(fd, name.c_str(), &value) != B_OK)
+      continue;
+    // A value no longer than a reference frees nothing, and this also passes over references.
+    if (value.size() > std::max(largest.size(), kReferenceValueSize)) {
+      largest.swap(value);
+      largestName = name;
+    }
+  }
+  if (largest.empty())
+    return false;
+  bool crowded;
+  return write_spilled(fd, folder, st.st_uid, largestName, attr_codec::GetType(largest.data()),
+                       largest.data() + attr_codec::kHeaderSize,
+                       largest.size() - attr_codec::kHeaderSize, &largest, &crowded) == B_OK;
+}
 
 } // namespace
 
@@ -548,48 +624,43 @@
   // The status to return if the value is too large to go inline and there is no folder to put it
   // in.
   status_t status = status_from_errno(E2BIG);
+  // Stays empty for a value that may not go inline.
+  std::vector<unsigned char> value;
   if (!lookalike && size + attr_codec::kHeaderSize <= kInlineLimit) {
-    std::vector<unsigned char> value(attr_codec::kHeaderSize + size);
+    value.resize(attr_codec::kHeaderSize + size);
     attr_codec::PutType(type, value.data());
     if (size > 0)
       std::memcpy(value.data() + attr_codec::kHeaderSize, bytes, size);
-    status = xattr::Write(fFd, xname.c_str(), value.data(), value.size());
-    if (status == B_OK && hadReference)
-      ReleaseSpilled(old);
-    // Success returns here as well; only a refusal for size goes on to the store.
-    if (!refused_for_size(status))
-      return status;
-  }
-
-  FileDescriptor owned;
-  int folder = StoreFolder(&owned);
-  struct stat st;
-  if (folder < 0 || fstat(fFd, &st) != 0)
-    return lookalike ? B_NOT_ALLOWED : status;
-  AttributeStore store(folder);
-  attr_codec::Reference reference;
-  // The companion is written before the attribute that refers to it, so a reader does not find a
-  // reference to data still to come.
-  if ((status = store.Write(st.st_uid, type, bytes, size, &reference)) != B_OK)
-    return status;
-  unsigned char value[attr_codec::kHeaderSize + attr_codec::kReferenceSize];
-  attr_codec::PutType(type, value);
-  attr_codec::PutReference(reference, value + attr_codec::kHeaderSize);
-  status = xattr::Write(fFd, xname.c_str(), value, sizeof value);
-  if (status != B_OK) {
-    // The attribute was not switched over, so nothing refers to the new companion.
-    store.Discard(reference);
-    return status;
-  }
-  store.Close();
-  if (hadReference)
+  }
+
+  // A further round follows only when another value was moved out of the way. It starts with the
+  // inline form again, as a small value takes less room than a reference.
+  while (true) {
+    if (!value.empty()) {
+      status = xattr::Write(fFd, xname.c_str(), value.data(), value.size());
+      // Success ends the loop here as well; only a refusal for size goes on to the store.
+      if (!refused_for_size(status))
+        break;
+    }
+    FileDescriptor owned;
+    int folder = StoreFolder(&owned);
+    struct stat st;
+    if (folder < 0 || fstat(fFd, &st) != 0)
+      return lookalike ? B_NOT_ALLOWED : status;
+    bool crowded;
+    status = write_spilled(fFd, folder, st.st_uid, xname, type, bytes, size, nullptr, &crowded);
+    // A full disk is not crowded: moving other values would not help there.
+    if (!crowded || !spill_largest(fFd, folder, st, xname))
+      break;
+  }
+  if (status == B_OK && hadReference)
     ReleaseSpilled(old);
-  return B_OK;
+  return status;
 }
 
 bool BNode::CurrentReference(const std::string& xname, attr_codec::Reference* reference) const
 {
-  unsigned char value[attr_codec::kHeaderSize + attr_codec::kReferenceSize + 1];
+  unsigned char value[kReferenceValueSize + 1];
   // The buffer need not hold a whole value: one larger than a reference fails with ERANGE, and
   // that, like a missing attribute, counts as no reference.
   ssize_t size = fgetxattr(fFd, xname.c_str(), value, sizeof value);
